Writing and reading coordinate lines of plot files does more string work than the text needs. `PlotWriter::Coordinate` goes through several short-lived strings for each point, and a line of ordinary length can cost a heap allocation before it reaches the output. `TokenisePlotLine` also makes a temporary string for each field it returns. Patterns and stroked lettering send their points through this code, so the cost grows with the drawing. Make both cheaper per line. The plot text must stay identical byte for byte, keywords of any length must still be written whole, and the tokens must not change.

`PlotWriter::Coordinate` is the per-point path of the plot output. The expansion, the waterplane outline, the pattern generation and the stroke font all call it, and the stroke font probably calls it several times for each letter. Whatever it costs is therefore multiplied by the number of points in a drawing, whereas statements such as `start_plot` and `end_plot` are rare in comparison.

Today it gets a `std::string` from `IntText` for x, appends a blank, gets a second `std::string` for y, appends that and another blank, and then appends the keyword. The finished line is only passed to `out_.Line`, which takes a `std::string_view`, so none of these strings needs to outlive the call. Common standard libraries keep about 15 to 22 characters inside a string object, and a plot line easily reaches the lower of those limits. Past it, the line moves to the heap for one call and is freed again.

I can put the statement together in a local character array and hand `out_.Line` a view of it. `std::to_chars` writes a `std::int64_t` in decimal without blanks, without a plus sign and without regard to locale, which is the form `IntText` promises. The rounding stays with `IntFloor`, because its floor, its clamping and its treatment of NaN determine the numbers in the file. Only the conversion from integer to text changes.

Reserving capacity in the existing string is the smaller alternative, but it would force an allocation for short lines that need none now, and the y string would remain. A string kept as a member and reused would also avoid most allocations, but it needs a new member in the class declaration and leaves mutable state behind for something that lives for one call. A local array needs neither.

The array must hold the longest possible numbers. The smallest 64-bit value, -9223372036854775808, takes 20 characters, so two numbers with a blank after each take at most 42. I add 22 characters for the keyword, which makes 64 in total. The default keyword `acut` needs 4, but the parameter is a free `std::string_view`, so a longer keyword is legal and must not be cut. For that case I copy the numbers into a `std::string`, append the keyword and write the result as before. It is slower than the short case but correct, and I expect it to be rare.

Take `Coordinate(120, 24.5)` with both scales at 500. The present lines build "60000 12250 acut", which is 16 characters and so goes to the heap where a string holds only 15 inline. The new lines write the same 16 characters into the array and allocate nothing for the statement itself. With x at -0.001 the product is -0.5, `IntFloor` gives -1, and both versions begin the line with "-1". The output buffer behind `out_` may still grow as lines arrive, and this change does not touch that.

On the reading side, `TokenisePlotLine` wraps each piece of the line in a temporary `std::string` and then moves it into `XText`, `YText` or `Rest`. Assigning the `std::string_view` directly skips the temporary. The gain is smaller than in the writer, because the result owns its text either way and a long `Rest` still needs its own storage. It is worth having because the leveling step and the HPGL export tokenise plot lines through this function. For "500 0 acut" both versions give `XText` "500", `YText` "0", `Rest` " acut" with its leading blank, and the values 500 and 0. A line without a blank still becomes `XText` as a whole, with y left at 0.

Tests should pin the text rather than the speed. I would compare `Content()` for positive, negative and fractional coordinates, for values far enough out to be clamped at both ends of the 64-bit range, and for keywords of 22 and 23 characters, which lie on either side of the array's room. For the tokeniser, a line without a blank, one with only two fields and one with a keyword cover the assignments that change.

@@ -1,7 +1,10 @@
 // Plot files: the writer, the plotter scale look-up and the shared coordinate-line tokeniser.
 #include "io/PlotFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,19 @@
 namespace merrowin {
 
 namespace {
+
+// The longest 64-bit whole number, "-9223372036854775808", has 20 characters.
+constexpr std::size_t WholeNumberChars = 20;
+// Keywords up to this length are written without a string of their own.
+constexpr std::size_t ShortKeywordChars = 22;
+
+// Writes the number as IntText does and one blank after it; returns the end of the text. There
+// must be room for WholeNumberChars + 1 characters.
+char* PutNumberAndBlank(char* at, std::int64_t value) {
+    char* end = std::to_chars(at, at + WholeNumberChars, value).ptr;
+    *end = ' ';
+    return end + 1;
+}
 
 // The numeric read of the scale file: a number ends at a blank, a tab, a comma or a line end;
 // blanks and tabs around it are dropped, and one comma or line end after it is taken with it, so
@@ -101,12 +117,18 @@
 }
 
 void PlotWriter::Coordinate(double xInches, double yInches, std::string_view keyword) {
-    std::string line = IntText(IntFloor(xInches * xScale_));
-    line += ' ';
-    line += IntText(IntFloor(yInches * yScale_));
-    line += ' ';
-    line += keyword;
-    out_.Line(line);
+    // Called for every point of a plot: the statement is put together on the stack.
+    char statement[2 * (WholeNumberChars + 1) + ShortKeywordChars];
+    char* end = PutNumberAndBlank(statement, IntFloor(xInches * xScale_));
+    end = PutNumberAndBlank(end, IntFloor(yInches * yScale_));
+    if (keyword.size() > ShortKeywordChars) {
+        std::string line(statement, end);
+        line += keyword;
+        out_.Line(line);
+        return;
+    }
+    end = std::copy(keyword.begin(), keyword.end(), end);
+    out_.Line(std::string_view(statement, static_cast<std::size_t>(end - statement)));
 }
 
 void PlotWriter::Statement(std::string_view line) {
@@ -126,11 +148,11 @@
     const std::size_t firstBlank = line.find(' ');
     if (firstBlank == std::string_view::npos) {
         // No blank: the whole line is the x text (its leading number, if any) and y reads as 0.
-        tokens.XText = std::string(line);
-        tokens.X = Val(tokens.XText);
+        tokens.XText = line;
+        tokens.X = Val(line);
         return tokens;
     }
-    tokens.XText = std::string(line.substr(0, firstBlank));
+    tokens.XText = line.substr(0, firstBlank);
     std::string_view remainder = line.substr(firstBlank + 1);
     if (stripLeading) {
         const std::size_t start = remainder.find_first_not_of(' ');
@@ -138,10 +160,10 @@
     }
     const std::size_t secondBlank = remainder.find(' ');
     if (secondBlank == std::string_view::npos) {
-        tokens.YText = std::string(remainder);
+        tokens.YText = remainder;
     } else {
-        tokens.YText = std::string(remainder.substr(0, secondBlank));
-        tokens.Rest = std::string(remainder.substr(secondBlank));
+        tokens.YText = remainder.substr(0, secondBlank);
+        tokens.Rest = remainder.substr(secondBlank);
     }
     tokens.X = Val(tokens.XText);
     tokens.Y = Val(tokens.YText);
